When the earlier-release landing test fails while it reads or prepares the database file, its message often hides why. A statement that SQLite refuses reads the same as one that finds no row or the wrong number of rows. A timed-out wait for the sends to land does not say which send is behind or in what state it is, and an agent that is unexpectedly answered fails the test without showing the answer. Make these failures carry the database's own error text, the counts found, the state of each send and the answer received. What the test accepts must stay the same.

The weakness is in how this test reports trouble, not in what it checks. Several conditions fold two different failures into one. In `file_number`, `!n || !*n` is true both when the query fails and when it gives no row, and both end in "no number for" plus the SQL. In `signature_to`, `!kept || kept->size() != 1` treats an unreadable table like zero or two matching rows. The values being tested already hold the distinction, since `n` and `kept` are results that carry an error when the statement fails, but the message drops it.

The preparation of the older file has the same problem. The `ALTER TABLE` that drops `sender_waits` is asserted directly on the temporary result of `exec`, so a refusal prints nothing from SQLite. This is the statement most likely to break when the schema changes, because SQLite refuses to drop a column that an index or a trigger still uses, and its error text would say so. The `UPDATE` that moves the landing times prints only `l.name`, whether the statement fails or changes the wrong number of rows.

I split each combined condition in two. The error branch comes first and appends `error().to_string()`, which is how `signature_to` and its neighbours probably already report a database that does not open. The second branch then handles a statement that ran but found the wrong thing, and for `signature_to` and the `UPDATE` it states the count. The order matters, because `*n`, `kept->size()` and `*moved` may be read only once the result is known to hold a value. In the preparation function I keep the assertions and do not switch to `stop_test`, because the test already wraps that call in `ASSERT_NO_FATAL_FAILURE`.

Two examples show the difference. If two rows in `sends` have the same recipient, `signature_to` today says "not one send kept to" and the address; it will say "2 sends kept to" the address, "not one", and with no row the number is 0. If the `UPDATE` fails for the landing named `keyed-long-ago`, the present assertion adds only `keyed-long-ago`. The new one adds `keyed-long-ago`, a colon and the database's error. If the statement runs but matches no row, `ASSERT_EQ` shows 0 against 1 along with the name.

The waits need more than an error text. The first one gives the settling pass 60 seconds to find every send landed, and on a timeout it reports only that a condition was false. A bare count would be a small gain, but it would not tell the keyed send from the human's own. I therefore want one line that names each entry of `kLandings` with the state stored for its recipient, or "no send" where no row exists. That separates a send that was never made from one that the pass has not settled. For the kept claims the count is enough, since the expected number is 2.

This description of the sends is only read once an assertion has already failed, so it must not replace that failure with another one. For this reason it returns the text of an open or query error as part of its result, where `file_number` stops the test. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra queries. The daemon is still running at that point, so a row can change between the last poll and the message. I word both messages as what holds after the wait and do not claim that it is the value the last poll saw.

The check that no agent was answered also discards its best evidence. `read_line` returns the line, but the assertion asks only whether there is one. I keep the line in a variable and print it, because a refusal and a transaction result point to quite different causes. The timeout stays at 100 ms and the assertion stays fatal.

The set of accepted outcomes does not change. The same counts are required, the same SQL prepares the file, and the row count of the `UPDATE` must still be exactly 1. No further test is needed, as these texts appear only when something is already wrong. What remains to be checked is that the test still compiles and passes against the real database helpers.

@@ -63,7 +63,8 @@
     if (!db) vorn_test::stop_test("the database does not open: " + db.error().to_string());
     auto n = vorn_db::query_optional(
         *db, sql, [](vorn_db::Statement&) {}, [](const vorn_db::Statement& s) { return s.integer_at(0); });
-    if (!n || !*n) vorn_test::stop_test("no number for " + sql);
+    if (!n) vorn_test::stop_test("the database does not answer " + sql + ": " + n.error().to_string());
+    if (!*n) vorn_test::stop_test("no number for " + sql);
     return **n;
   }
 
@@ -74,8 +75,28 @@
     auto kept = vorn_db::query_all(
         *db, "SELECT signature FROM sends WHERE recipient = ?", [&](vorn_db::Statement& s) { s.bind(1, to); },
         [](const vorn_db::Statement& s) { return s.text_at(0); });
-    if (!kept || kept->size() != 1) vorn_test::stop_test("not one send kept to " + to);
+    if (!kept) vorn_test::stop_test("the sends to " + to + " cannot be read: " + kept.error().to_string());
+    if (kept->size() != 1)
+      vorn_test::stop_test(std::to_string(kept->size()) + " sends kept to " + to + ", not one");
     return kept->front();
+  }
+
+  // The state the file keeps for each send of kLandings, for the text of a
+  // failure: a database that gives none is told in it and stops nothing.
+  std::string states_of_sends(const std::map<std::string, std::string>& to) {
+    auto db = vorn_db::Connection::open(database());
+    if (!db) return "the database does not open: " + db.error().to_string();
+    std::string states;
+    for (const Landing& l : kLandings) {
+      auto state = vorn_db::query_optional(
+          *db, "SELECT state FROM sends WHERE recipient = ?",
+          [&](vorn_db::Statement& s) { s.bind(1, to.at(l.name)); },
+          [](const vorn_db::Statement& s) { return s.text_at(0); });
+      if (!states.empty()) states += ", ";
+      states += std::string(l.name) + ": ";
+      states += state ? state->value_or("no send") : state.error().to_string();
+    }
+    return states;
   }
 
   // The signature of the earlier send the card of the listed request `id`
@@ -97,13 +118,15 @@
   void as_the_earlier_release_left_it(const std::map<std::string, std::string>& to) {
     auto db = vorn_db::Connection::open(database());
     ASSERT_TRUE(db) << db.error().to_string();
-    ASSERT_TRUE(db->exec("ALTER TABLE sends DROP COLUMN sender_waits"));
+    auto dropped = db->exec("ALTER TABLE sends DROP COLUMN sender_waits");
+    ASSERT_TRUE(dropped) << dropped.error().to_string();
     for (const Landing& l : kLandings) {
       if (l.landed_minutes_before == 0) continue;
       const std::string at = vorn_db::utc_text(vorn_codec::utc_now() - std::chrono::minutes(l.landed_minutes_before));
       auto moved = vorn_db::execute(*db, "UPDATE sends SET sent_at = ?, settled_at = ? WHERE recipient = ?",
                                     [&](vorn_db::Statement& s) { s.bind(1, at).bind(2, at).bind(3, to.at(l.name)); });
-      ASSERT_TRUE(moved && *moved == 1) << l.name;
+      ASSERT_TRUE(moved) << l.name << ": " << moved.error().to_string();
+      ASSERT_EQ(*moved, 1) << "sends moved for " << l.name;
     }
   }
 };
@@ -146,12 +169,18 @@
   // keyed claims end kept, the approved requests have their outcomes.
   const auto landed = static_cast<std::int64_t>(std::size(kLandings));
   ASSERT_TRUE(eventually([&] { return file_number("SELECT COUNT(*) FROM sends WHERE state = 'landed'") == landed; },
-                         60s));
-  ASSERT_TRUE(eventually([&] { return file_number("SELECT COUNT(*) FROM slk_usage WHERE claim = 'kept'") == 2; }));
+                         60s))
+      << "the sends after the wait: " << states_of_sends(to);
+  const std::string kept_claims = "SELECT COUNT(*) FROM slk_usage WHERE claim = 'kept'";
+  ASSERT_TRUE(eventually([&] { return file_number(kept_claims) == 2; }))
+      << "claims kept after the wait, where 2 are due: " << file_number(kept_claims);
   ASSERT_EQ(file_number("SELECT COUNT(*) FROM requests WHERE outcome_success = 1"), 2);
   daemon->stop();
   daemon.reset();
-  for (const auto& a : agents) ASSERT_FALSE(a->read_line(100ms).has_value()) << "an agent was answered";
+  for (const auto& a : agents) {
+    const auto answer = a->read_line(100ms);
+    ASSERT_FALSE(answer.has_value()) << "an agent was answered: " << answer.value_or("");
+  }
   agents.clear();
   clients.clear();
   ASSERT_NO_FATAL_FAILURE(as_the_earlier_release_left_it(to));
